The bit-exactness test for kept inflows and counted repeats switches both shortcuts on together and compares that run with one that has neither. A difference therefore does not say which shortcut causes it, and a fault that shows only while one of them is off goes unseen. The test should check each shortcut alone as well as both together, against the same plain run, and a failure should name the combination. When a step differs, the message should also give its date and time, because a bare step number is hard to place in the rain series.

The test runs a network twice through the `run` lambda. That lambda takes one `bool shortcuts` and passes it to both `SetKeepGatheredInflow` and `SetCountRepeats`. The first run, `kept`, gets `true` for both and the second, `afresh`, gets `false` for both. The two mixed settings are never run here, although the simulation offers the switches separately and documents each one as giving the same bits either way.

This matters in two ways. If the digests differ, the failure only says that the run with both shortcuts departs from the plain one, so whoever investigates has to change the test by hand to learn which shortcut is at fault. The other gap is coverage: a fault that depends on one shortcut being off while the other is on cannot appear in either of the present runs.

I let `run` take two flags, `keepInflow` and `countRepeats`, and list the combinations worth testing in a small table, `kShortcuts`. Its entries are the inflow kept alone, the repeats counted alone, and both together. The plain run stays the reference and is made once with `false, false`. The single shortcuts come first in the table, so the reader of a log meets the narrower cases before the combined one.

An obvious alternative is to make the shortcut setting a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also change the existing names, and each combination would simulate the plain run again. That makes six simulations per network, while a loop inside the test needs four. The present test needs two, so the price of the loop is two more simulations per network. I accept that, since the mixed settings cannot be checked without running them.

A plain loop around the present assertions has a weakness of its own. The digest comparison uses `ASSERT_EQ`, which returns from the enclosing function, so a difference with the first combination would end the test before the others are compared. I therefore put the comparison into a lambda, `compare`. A fatal assertion then leaves only that lambda, and the loop goes on to the next combination. One failing test can show that keeping the inflow breaks the bits while counting repeats does not, or that only the combination fails.

The runs themselves need different treatment. Today the `ASSERT_EQ` on the outcome of `sim.Run` returns only from `run`, and the test carries on to compare whatever the unfinished run left behind. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulation that does not finish ends the test at once. A `HasFatalFailure` check would not do inside the loop, because it also reports an earlier failure from `compare` and would stop the loop for the wrong reason. The macro looks only at failures from the statement it wraps.

For naming the combination I use `SCOPED_TRACE(s.name)` at the top of the loop body. It covers the run as well as every assertion in `compare`, so none of the messages has to carry the name itself. The last message does need new wording, though. It calls the first value "kept and counted", which is untrue when only one shortcut is on. I change it to "with shortcuts", and the trace says which ones.

The step message is the other weak point. It prints only `i + 1`, and turning that into a place in the rain series requires knowing the step length and the start date. `StepDigests::Animation` already receives the time of the step and ignores it. I store it in a `moments` vector next to `digests`, pushed in the same call, so both vectors always have the same length and index `i` means the same step in each. `RecordingOutput` has an `animationTimes` vector, but this override does not fill it, and the base class stops storing at 100000 entries, so a separate vector is the safer choice.

Take a difference at index 9999 of the digests. The present message ends with "step 10000" and nothing more. The new one ends with "step 10000 at " followed by the text from `Moment`. If the step is 2.5 minutes and the time given is the end of the step, that text is 2011-09-18 08:40:00 for a run starting on 1 September 2011. The trace beside it reads, for example, "inflow kept" if that combination is the one being compared. I take the moment from the `afresh` run, since it is the reference. The size check just before the loop guarantees that index `i` exists there too.

As a second example, suppose counting repeats alone spoiled the last bit of one yearly total. Under the present lines a failure shows up only if the same fault also appears with the inflow kept, and it then reads as a difference of both shortcuts together. Under the new lines the "repeats counted" pass fails with the key and both values, while the "inflow kept" pass stays clean. The pattern of passes then points to the cause without any further run.

No check becomes weaker. The combined setting is still compared, with the same assertions on step digests, event digests and outcome entries, and the requirements that there are steps and events at all stay. The new expectations rest on what the two setters promise individually, so they should hold for the program as it stands. I still have to confirm that by running the suite, because the mixed settings are new to this test.

Memory stays modest. Each run adds one `DateTime` per step beside the existing 64-bit digest, and `kept` is declared inside the loop, so only one shortcut run is alive beside the reference at any time. The comment above the test speaks of both shortcuts in one breath, so I extend it to say that the promise covers each of them alone as well as the pair.

@@ -330,6 +330,7 @@
 public:
     const TSimulation* sim = nullptr;
     std::vector<uint64_t> digests;
+    std::vector<DateTime> moments; // the time of each digest's step
     std::vector<uint64_t> eventDigests;
 
     void StructureEvent(const TElement& e, int, const TEreignis&) override {
@@ -342,7 +343,7 @@
         eventDigests.push_back(h);
     }
 
-    void Animation(DateTime, double, double, double, double, double, double) override {
+    void Animation(DateTime t, double, double, double, double, double, double) override {
         uint64_t h = 1469598103934665603u;
         auto add = [&h](const TFrachten& v) { AddToDigest(h, v); };
         for (const TElement* e : sim->Elements) {
@@ -356,6 +357,7 @@
             }
         }
         digests.push_back(h);
+        moments.push_back(t);
     }
 };
 
@@ -370,6 +372,20 @@
     {"TankConnectorPlant", TankConnectorPlant},
 };
 
+// Which of the engine's shortcuts over repeated steps a run takes.
+struct Shortcuts {
+    const char* name;
+    bool keepInflow;
+    bool countRepeats;
+};
+
+// Each shortcut alone, so that a difference points to its cause, then both together.
+constexpr Shortcuts kShortcuts[] = {
+    {"inflow kept", true, false},
+    {"repeats counted", false, true},
+    {"inflow kept and repeats counted", true, true},
+};
+
 void PrintTo(const KeptInflowCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -379,7 +395,7 @@
 // Structures and plants that keep the inflow they gathered over dry steps hold, after every
 // step, the very bits of gathering it afresh; event and yearly sums that count repeated step
 // vectors end every event and every year (here two) with the bits of adding every step, and so
-// the run's totals.
+// the run's totals. This holds for each of the two shortcuts alone and for both together.
 TEST_P(KeptInflow, EveryStepHoldsTheBitsOfGatheringAfresh) {
     const KeptInflowCase& c = GetParam();
     struct Twin {
@@ -387,12 +403,12 @@
         StepDigests output;
         std::vector<Entry> outcome;
     };
-    auto run = [&c](Twin& t, bool shortcuts) {
+    auto run = [&c](Twin& t, bool keepInflow, bool countRepeats) {
         NetworkBuilder net{t.model};
         c.build(net);
         TSimulation sim(net.Root(), t.output);
-        sim.SetKeepGatheredInflow(shortcuts);
-        sim.SetCountRepeats(shortcuts);
+        sim.SetKeepGatheredInflow(keepInflow);
+        sim.SetCountRepeats(countRepeats);
         t.output.sim = &sim;
         // The root steps last: the digest sees every element after its step.
         ASSERT_EQ(sim.Run(ComposeDateTime(2011, 9, 1), 0.0, ComposeDateTime(2012, 1, 15), 0.0,
@@ -400,21 +416,30 @@
                   TSimulation::Outcome::Finished);
         t.outcome = Outcome(sim, t.output);
     };
-    Twin kept, afresh;
-    run(kept, true);
-    run(afresh, false);
-    ASSERT_EQ(kept.output.digests.size(), afresh.output.digests.size());
-    ASSERT_GT(kept.output.digests.size(), 0u);
-    for (std::size_t i = 0; i < kept.output.digests.size(); ++i)
-        ASSERT_EQ(kept.output.digests[i], afresh.output.digests[i]) << "step " << i + 1;
-    ASSERT_GT(kept.output.eventDigests.size(), 0u);
-    EXPECT_EQ(kept.output.eventDigests, afresh.output.eventDigests);
-    ASSERT_EQ(kept.outcome.size(), afresh.outcome.size());
-    for (std::size_t i = 0; i < kept.outcome.size(); ++i)
-        EXPECT_TRUE(kept.outcome[i].key == afresh.outcome[i].key &&
-                    SameValue(afresh.outcome[i].value, kept.outcome[i].value))
-            << kept.outcome[i].key << ": " << kept.outcome[i].value << " kept and counted, "
-            << afresh.outcome[i].value << " gathered and added afresh";
+    Twin afresh;
+    ASSERT_NO_FATAL_FAILURE(run(afresh, false, false));
+    // A fatal difference leaves only this comparison: the other shortcuts are still compared.
+    auto compare = [&afresh](const Twin& kept) {
+        ASSERT_EQ(kept.output.digests.size(), afresh.output.digests.size());
+        ASSERT_GT(kept.output.digests.size(), 0u);
+        for (std::size_t i = 0; i < kept.output.digests.size(); ++i)
+            ASSERT_EQ(kept.output.digests[i], afresh.output.digests[i])
+                << "step " << i + 1 << " at " << Moment(afresh.output.moments[i]);
+        ASSERT_GT(kept.output.eventDigests.size(), 0u);
+        EXPECT_EQ(kept.output.eventDigests, afresh.output.eventDigests);
+        ASSERT_EQ(kept.outcome.size(), afresh.outcome.size());
+        for (std::size_t i = 0; i < kept.outcome.size(); ++i)
+            EXPECT_TRUE(kept.outcome[i].key == afresh.outcome[i].key &&
+                        SameValue(afresh.outcome[i].value, kept.outcome[i].value))
+                << kept.outcome[i].key << ": " << kept.outcome[i].value << " with shortcuts, "
+                << afresh.outcome[i].value << " gathered and added afresh";
+    };
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        Twin kept;
+        ASSERT_NO_FATAL_FAILURE(run(kept, s.keepInflow, s.countRepeats));
+        compare(kept);
+    }
 }
 
 std::string KeptInflowCaseName(const ::testing::TestParamInfo<KeptInflowCase>& info) {
